The publisher stores each launch report as one JSON line, and reports may arrive on several server threads at once. The abuse tests do not cover that case: no test completes many reports at the same moment and then looks at the stored lines. Add coverage for a crowd of clients whose reports become complete together, once with room on the disk and once with the disk full. An accepted report must be in the file exactly once and whole, and a refused one must leave no trace, because a mixed-up or falsely confirmed report is lost unnoticed.

The report store promises one JSON line per accepted report, and its header says why that needs care: reports arrive on several server threads at once, and one mutex keeps the lines whole. The tests should put pressure on exactly that promise. The closing checks of the full-disk test look at valid lines, at a count of two lines and at an unchanged beginning of the file. Two stored lines cannot say much about what happens when dozens of handlers want to append together.

The fixture's `fetch` is a blocking helper, so reports sent through it follow one another, and each append is probably finished before the next request starts. If the mutex were dropped, or if it no longer covered the undoing of a partial write, a sequence of `fetch` calls would most likely still succeed. That is the gap: the result is checked, but not under the condition that makes it hard to achieve.

I want real overlap, and `RawClient` already gives the tests control over individual bytes. I could run `fetch` from several threads instead, but the fixture holds a single `QNetworkAccessManager`, which belongs to one thread and limits its parallel connections to a host. Raw sockets avoid both problems. They also keep the test on one thread, so the test itself brings no synchronisation that could hide or cause a fault.

To make the requests coincide, `sendReportsAtOnce` opens one connection per report and sends everything up to the final carriage return. A header without its last newline is not complete, so the service has to wait on every connection. A second loop then sends one newline to each client. That loop is short, so the handlers become ready within a very small interval, whereas sending whole requests in turn would let the early ones finish while later sockets are still being opened.

The clients also have to learn what they were told. `waitForClose` only reports that a connection ended, which says nothing about acceptance. I add `waitForStatus`, which reads until the answer's header is there and takes the three digits behind the nine characters of `HTTP/1.1 `. For an answer that begins with `HTTP/1.1 500` it returns 500. If the connection closes first, or nothing arrives within the wait, it returns 0, and both tests treat 0 as a failure.

Each report needs an identity, otherwise I could only compare totals. `reportUrl` already places its argument in `error_content`, so every report of the crowd begins that text with a marker of its own. Report 7 carries `report-07-` and report 31 carries `report-31-`. The fixed width of two digits keeps one marker from being part of another for the crowd of 40, and the marker has only letters, digits and hyphens, which neither JSON nor percent-encoding has to change.

The first test uses a file in the fixture's temporary folder and sends 40 reports with 3000 filling characters each. With the ten characters of the marker that is 3010 characters per text and at least 120,400 bytes in the file. Texts of that length give interleaved writes a fair chance to show, while the request line still stays well under the 8192 bytes that the service accepts. All 40 answers must be 200, the file must hold 40 newlines and no invalid line, and each marker must occur in exactly one line.

The marker check adds something that the other two checks miss. Suppose report 7 were written twice and report 8 were lost. The file would still have 40 valid lines, so `invalidLines` and the newline count would both be content. `linesWith` would return 2 for `report-07-` and 0 for `report-08-`, and the test would fail at the first of them. Counting lines instead of occurrences also leaves the store free to mention the text more than once within one line.

The second test repeats the crowd on a full tmpfs, which is the harder case. One short report is stored first, so the file owns a block with some free space, and then the rest of the disk is filled. Some of the 40 reports may still fit into the free end of that block, and the others may not. A report that does not fit can be written in part and has to be taken back, while other threads are waiting to append to the same file.

I do not fix how many of these reports succeed, because that depends on the length of the stored line and on its other fields. What I can require is agreement between the answer and the file. A status of 200 means one line with that marker, and a status of 500 means none. Any other status fails with a message naming the report and its status. The newline count must equal the first report plus the number of 200 answers, and the old content must still open the file.

At least one refusal is certain on the usual block of 4096 bytes. Each text has 1010 characters, so no more than four of them could fit even into an empty block, and 40 of them need over 40,000 bytes. The test therefore requires at least one 500. Without that line, a disk that was not really full would let everything through, and the test would quietly check the easy case again. I do not demand a 200 beyond the first report, since that would tie the test to the size of the line.

Creating the mount needs root, so the second test uses `TMPFS_MOUNT_OR_SKIP`, which skips with a reason for an ordinary user and fails for root if the mount cannot be made. The first test needs no privileges, so the concurrent case is still exercised on a developer's machine. The second test stops the service at its end, as the neighbouring one does, so that the service is gone before the mount is removed.

The raw clients need the request line of a signed report, and `oversizedBodyIsRefusedUnread_data` already builds that text for itself with `POST`. I move it into `reportHead`, which takes the verb and an optional padding. With `POST` and no padding it gives the same bytes as before: the verb, a space, the path with its signed query, then ` HTTP/1.1` and the `Host` line. The rows of that table therefore send the same kind of request as today, and there is one place that knows its form.

Both tests rest on the service answering a report without help from the test's own event loop, since waiting on a raw socket blocks that thread. The service documents that requests are answered on the HTTP library's threads, so this should hold. A wait of 5000 ms per client is a bound for a broken service and no statement about speed. The comment at the top of the file names the situations covered, so it has to mention reports that arrive all at once as well.

@@ -1,6 +1,7 @@
 // The publisher service as hostile or broken clients meet it: slow clients
-// that hold connections open, bodies far too large to buffer, and a full disk
-// under the report file. Raw sockets play the clients, so that nothing between
+// that hold connections open, bodies far too large to buffer, crowds of
+// reports that arrive all at once, and a full disk under the report file.
+// Raw sockets play the clients, so that nothing between
 // the test and the service tidies up what they send.
 #include "../support/TmpfsMount.h"
 #include "ContentLayout.h"
@@ -106,6 +107,19 @@
         return sent;
     }
 
+    // Waits for the header of the answer and returns its status; 0 if none
+    // came within waitMs or the service closed the connection first.
+    int waitForStatus(int waitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!hasAnswer() && timer.elapsed() < waitMs) {
+            if (!receive(200))
+                break;
+        }
+        return hasAnswer() ? m_received.mid(int(qstrlen("HTTP/1.1 ")), 3).toInt() : 0;
+    }
+
     // Waits until the service closes the connection; false if it still holds
     // it after waitMs.
     bool waitForClose(int waitMs)
@@ -156,6 +170,22 @@
     return invalid;
 }
 
+// What the text of report number i of a crowd begins with.
+QString crowdMarker(int i)
+{
+    return QStringLiteral("report-%1-").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+int linesWith(const QByteArray &file, const QString &marker)
+{
+    int count = 0;
+    for (const QByteArray &line : file.split('\n')) {
+        if (line.contains(marker.toUtf8()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPublisherAbuse : public QObject
@@ -182,6 +212,31 @@
     }
 
     QString firstVolume() { return ContentLayout::gameCdnUrlPath() + "v1/Veyrun.7z.001"; }
+
+    // Request line and Host header of a signed report, for raw clients.
+    QByteArray reportHead(const QByteArray &verb, const QString &padding = QString())
+    {
+        return verb + " " + reportUrl(padding).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    }
+
+    // Sends `count` reports, each on a connection of its own and with its
+    // crowdMarker(). All requests first go out short of their last byte, so
+    // that they become complete together. Returns the statuses in that order.
+    QList<int> sendReportsAtOnce(int count, int fillLength)
+    {
+        std::vector<std::unique_ptr<RawClient>> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(std::make_unique<RawClient>(port()));
+            crowd.back()->send(reportHead("GET", crowdMarker(i) + QString(fillLength, 'y')) + "\r");
+        }
+        for (const auto &client : crowd)
+            client->send("\n");
+        QList<int> statuses;
+        for (const auto &client : crowd)
+            statuses << client->waitForStatus(5000);
+        return statuses;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_fixture.buildContent(), qPrintable(m_fixture.lastError())); }
@@ -268,8 +323,7 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("chunked");
-        const QByteArray request = "POST " + reportUrl().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        const QByteArray request = reportHead("POST");
         QTest::newRow("announced 1.5 GB") << request + "Content-Length: 1610612736\r\n\r\n" << false;
         QTest::newRow("chunked without end") << request + "Transfer-Encoding: chunked\r\n\r\n" << true;
         QTest::newRow("control, announced") << QByteArray("POST /_publisher/faults HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -330,6 +384,52 @@
         QVERIFY(after.startsWith(before));
         m_fixture.stopService();
     }
+
+    // Many reports complete at the same moment: each is stored once, on a
+    // line of its own that no other report runs into.
+    void reportsAtOnceAreStoredOnceAndWhole()
+    {
+        const QString reports = m_fixture.tempPath(QStringLiteral("crowd.jsonl"));
+        QVERIFY(restartService(30, reports));
+        const int count = 40;
+        const QList<int> statuses = sendReportsAtOnce(count, 3000);
+        QCOMPARE(statuses.count(200), count);
+
+        const QByteArray file = PublisherFixture::fileBytes(reports);
+        QVERIFY2(invalidLines(file).isEmpty(), qPrintable(invalidLines(file).join('\n')));
+        QCOMPARE(file.count('\n'), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(linesWith(file, crowdMarker(i)), 1);
+    }
+
+    // The same crowd on a full disk: a few reports may still fit into the
+    // free end of the file's last block. Every answer tells the truth about
+    // its own report, whatever the others did to the file meanwhile.
+    void fullDiskAnswersEachReportOfACrowdTruthfully()
+    {
+        TmpfsMount disk(QStringLiteral("1m"));
+        TMPFS_MOUNT_OR_SKIP(disk);
+        const QString reports = disk.filePath(QStringLiteral("reports.jsonl"));
+        QVERIFY(restartService(30, reports));
+        QCOMPARE(m_fixture.fetch(reportUrl(QStringLiteral("first"))).status, 200);
+        const QByteArray before = PublisherFixture::fileBytes(reports);
+        QVERIFY(disk.fill());
+
+        const int count = 40;
+        const QList<int> statuses = sendReportsAtOnce(count, 1000);
+        const QByteArray after = PublisherFixture::fileBytes(reports);
+        QVERIFY(after.startsWith(before));
+        QVERIFY2(invalidLines(after).isEmpty(), qPrintable(invalidLines(after).join('\n')));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(statuses[i] == 200 || statuses[i] == 500,
+                     qPrintable(QStringLiteral("report %1: status %2").arg(i).arg(statuses[i])));
+            QCOMPARE(linesWith(after, crowdMarker(i)), statuses[i] == 200 ? 1 : 0);
+        }
+        // The crowd is far larger than one block, so the disk refused some.
+        QVERIFY(statuses.contains(500));
+        QCOMPARE(after.count('\n'), statuses.count(200) + 1);
+        m_fixture.stopService();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublisherAbuse)
